The tests of the generation entry leave two questions open. The entry should run the first driver that the object's type lists, but the case for it lists main.sdv first, which is also the first by name, so a choice by name order would pass too. The cancelled-run case expects the answer 0, which a driver that was never found gives as well. Please add cases that tell the type's order from the name order, show that a missing first driver is not replaced by the next one, and show that the cancelled setup succeeds when the driver does not abort.

The entry, generateForObject, is documented to run the first driver of the object's type. The existing test for that gives the type Application the drivers main.sdv and second.sdv, in that order. The name main.sdv also sorts ahead of second.sdv, and packLibrary takes its members in a std::map, so main.sdv is probably the first member of the packed library as well. The test therefore cannot tell an entry that follows the type's list from one that takes the library's first member or always asks for main.sdv.

ACancelledRunDoesNotReloadTheEditor has a similar weakness. It defines Application with main.sdv, packs a member that holds only $ABORT$, and expects the answer 0 and no editor load. Its comment says that the driver is found and started, but neither check proves it. The entry answers 1 only when the library and the driver were found and the run was not cancelled, so a lookup that fails before the driver starts also answers 0. The editor is also open with no file name set in that test, which makes the empty list of loads weaker evidence than it looks.

For the order I reverse the list and leave the names alone. With the drivers second.sdv and main.sdv, and a library that holds both, the correct entry writes second.txt with the line "second" and leaves first.txt absent. An entry that chose by name order or by the fixed name main.sdv would write first.txt and fail both checks. Under the present order, main.sdv then second.sdv, all three rules pick main.sdv. I keep the existing test as it is, because it covers more than the order, and only add a comment that points to the reversed case.

For the cancelled run I want a counterpart in the same test. The object, the type, the driver name and the open editor stay the same, and only the driver's text changes. With $ABORT$ the answer is 0 and editorLoads is empty. With a driver that writes first.txt and ends normally, the answer is 1 and editorLoads holds Shown.java. Since the text is the only difference, the 0 can be put down to the abort. Checking for messages after the abort would be the other option, but I would first have to find out whether an aborted run reports anything, and the counterpart does not depend on that.

The third case is a first driver that the library lacks. The type lists absent.sdv and then main.sdv, and the library holds only main.sdv. By its contract the entry answers 0, and first.txt must not exist. This pins down that "first" refers to the type's list and not to the first listed driver that happens to be available. I do not check which message appears there, because the text and the id still have to be looked up.

These cases all need one type, its drivers and a packed library, so I put that setup in a fixture function that takes the drivers and the members. It returns the result of readObjectDefinitions instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_EQ around the call stops the test itself. TearDown already clears the definitions and driverLibraryPath, so the cleanup needs nothing new. The function names std::map in its signature, so I include the headers for the map, string and vector types directly.

The function also sets the comparison mode to 0, so the type name is matched without regard to case. The counterpart and the reversed case both need the project's type to be found, and I do not want that to depend on how the demo project spells it. The cancelled test now runs in that mode too, which it did not request before. The base class resets the mode, so it does not carry over into other tests.

Two calls in one test are safe: readObjectDefinitions replaces what was defined before, and packing again writes the library at the same path. The abort must stay the first of the two runs, so that editorLoads is still empty when it is checked. No existing check is dropped, and the generator itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generator/run/generation_run.h"
 #include "generator/language/name_compare.h"
@@ -24,6 +27,18 @@
     }
     // Does not remove earlier output, so a second call regenerates over the files already there.
     void runApplication() { run({{"main.sdv", fixtureText("application.sdv")}}); }
+    // Defines the one type "Application" with the drivers in the order given and packs the
+    // members as the global library; names are then compared without regard to case. Answers the
+    // result of readObjectDefinitions.
+    int defineApplication(const std::vector<std::string>& drivers,
+                          const std::map<std::string, std::string>& members) {
+        TypeFixture application;
+        application.typeName = "Application";
+        application.drivers = drivers;
+        driverLibraryPath = packLibrary(dir, members);
+        setNameCompareMode(0);
+        return readObjectDefinitions(objdefsText({application}));
+    }
 };
 
 TEST_F(GenerationRunTest, ApplicationDriverWritesTheExpectedFiles) {
@@ -63,9 +78,21 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(GenerationRunTest, TheEntryFollowsTheOrderInWhichTheTypeListsItsDrivers) {
+    // The type lists second.sdv first, against the order of the names.
+    ASSERT_EQ(defineApplication({"second.sdv", "main.sdv"},
+                                {{"main.sdv", "$OUTPUT \"first.txt\"$\nfirst\n"},
+                                 {"second.sdv", "$OUTPUT \"second.txt\"$\nsecond\n"}}),
+              1);
+    EXPECT_EQ(generateForObject(nullptr, project.get()), 1);
+    EXPECT_EQ(outputText("second.txt"), crlf("second\n"));
+    EXPECT_FALSE(std::filesystem::exists(work("first.txt")));
+}
+
 TEST_F(GenerationRunTest, TheEntryRunsTheFirstDriverOfTheType) {
     TypeFixture application;
     application.typeName = "Application";
+    // The order of the names too; the test above has the reverse.
     application.drivers = {"main.sdv", "second.sdv"};
     TypeFixture frame;
     frame.typeName = "Frame";
@@ -107,16 +134,27 @@
 }
 
 TEST_F(GenerationRunTest, ACancelledRunDoesNotReloadTheEditor) {
-    TypeFixture application;
-    application.typeName = "Application";
-    application.drivers = {"main.sdv"};
-    ASSERT_EQ(readObjectDefinitions(objdefsText({application})), 1);
     // The driver is found and started but ends itself with $ABORT$, so the answer is 0 and the
     // reload that follows a successful run must not happen.
-    driverLibraryPath = packLibrary(dir, {{"main.sdv", "$ABORT$\n"}});
+    ASSERT_EQ(defineApplication({"main.sdv"}, {{"main.sdv", "$ABORT$\n"}}), 1);
     ui.editorIsOpen = true;
+    ui.editorFile = "Shown.java";
     EXPECT_EQ(generateForObject(nullptr, project.get()), 0);
     EXPECT_TRUE(ui.editorLoads.empty());
+
+    // Only the driver's text differs here, so the 0 above came from $ABORT$ and not from a
+    // driver that was not found.
+    ASSERT_EQ(defineApplication({"main.sdv"},
+                                {{"main.sdv", "$OUTPUT \"first.txt\"$\nfirst\n"}}), 1);
+    EXPECT_EQ(generateForObject(nullptr, project.get()), 1);
+    EXPECT_EQ(ui.editorLoads, std::vector<std::string>{"Shown.java"});
+}
+
+TEST_F(GenerationRunTest, AMissingFirstDriverIsNotReplacedByTheNext) {
+    ASSERT_EQ(defineApplication({"absent.sdv", "main.sdv"},
+                                {{"main.sdv", "$OUTPUT \"first.txt\"$\nfirst\n"}}), 1);
+    EXPECT_EQ(generateForObject(nullptr, project.get()), 0);
+    EXPECT_FALSE(std::filesystem::exists(work("first.txt")));
 }
 
 }  // namespace
